While a modal sheet is open, the accessibility tree should leave out what the sheet covers. Today that works only for the window's direct children. If an accessible item holds the sheet, the covered controls beside the sheet are still announced inside that item, so a reader lands on things that cannot be used. Items that get the kit's own accessibility interface should leave covered children out as the window does. Readers should also hear about every place whose children change when the modal item is set, replaced or cleared, including the window the previous one was in.

The rule for what a modal item covers lives in `AccessibleWindow` alone. Its `shows` accepts a child that is the modal item, lies inside it, or holds it, and `shownChildren` applies that test to the window's own children. `AccessibleItem` derives directly from `QAccessibleQuickItem`, so the filter never applies to the children of an item.

That matters because of the third case in `shows`. A node that holds the modal item has to stay, since otherwise the sheet could not be reached from the window. But once the holder is let through, nothing looks at what else it contains, so every covered sibling of the sheet inside that holder stays in the tree.

Take a window with one accessible child, `panel`, which has two accessible children, `sheet` and `save`, and let `sheet` be the modal item. At present the window reports one child, `panel`, because `within(modal, item)` is true for it. `panel` then answers with Qt's own count of 2, and a reader walks from `sheet` to `save`, although `save` is covered.

With the new code, `panel` has the same filter as the window. Its `childCount` is 1, `child(0)` is `sheet`, `child(1)` is null, and `indexOfChild` gives -1 for `save`. The window still reports `panel` as its only child.

The announcement in `setItem` is too narrow in a similar way. It picks a single window: the new item's window if there is a new item, otherwise the old item's. Suppose the modal item is in window A and is replaced by one in window B. Only B gets `ObjectReorder`, although A has just got all its children back. If the new item has no window yet, nobody is told, even though the old item's window has changed.

Filtering inside items makes this more important, because the children of `panel` now change as well. A reader that keeps a copy of the tree needs an event for `panel` itself, since an event for the window alone need not make it read deeper levels again. So the nodes to tell are the window and the accessible items that hold the modal item, for both the old and the new one.

I could copy the four overrides into `AccessibleItem`, but two copies of the covering rule would soon drift apart. Instead I turn the window class into a template, `Uncovered<Base>`, and let the factory create `Uncovered<QAccessibleQuickWindow>` and `Uncovered<AccessibleItem>`. `AccessibleItem` keeps its own overrides untouched, and the inherited constructors still take the object the factory passes. Calls into the base need `Base::` and `this->object()`, because the base class is now a template parameter.

Whether the filter applies to a node is decided in `modalOver`. For a window it returns the modal item only if that item is in this window. For an item it also requires that the item is not the modal item or inside it, since nothing below the sheet is covered by it. A modal item without a window covers nothing, which matches the present window check.

A covered node that a reader still keeps a reference to gets a sensible answer too. It neither holds the modal item nor lies inside it, so `modalOver` returns the modal item and all of its item children fail `shows`. It therefore reports no children until the modal item is cleared, and then Qt's children return.

Cost is the reason for the early returns in `child`, `childCount` and `indexOfChild`. `shownChildren` builds the full list on each call, so walking n children through `child` does work in the order of n squared. That is tolerable for a window's few children, but not for a long list of delegates when no sheet is open. Without a modal item in play these three methods now go straight to Qt. For a window this also means that a null child is no longer dropped from the count; Qt probably never counts one, so I expect no difference there.

Hit testing keeps its form: it asks the base and discards a result that is covered. For a point over `save`, `panel` now returns null from `childAt`. The window's answer can change, because Qt's search probably goes through `panel->childAt` and then falls back to `panel` itself if its rectangle contains the point. Today the window discards `save` and returns null. Returning the holder is reasonable, since `panel` is in the tree and really lies under that point.

The factory still leaves pages to the Controls' own interface, and I keep that as it is. A page that holds the modal item therefore goes on listing all its children, and I say so in the comment above the factory. Replacing that interface would lose whatever the Controls add to it, which is a larger decision than this one.

In `setItem` the nodes have to be collected before `modalItem` is overwritten, because the old item is needed. `addHolders` skips a node that is already in the list, so replacing one sheet with another in the same window sends that window one event, not two. I hold the nodes in `QPointer`s because `itemChanged` runs QML handlers before the events go out, and such a handler may delete a holder. The order of signal first and events afterwards stays, as does the `QAccessible::isActive()` check.

A test should build the `panel` tree and check `childCount`, `child`, `indexOfChild` and `childAt` on `panel` before, during and after `sheet` is modal. It should also check that the sheet's own children stay complete while it is modal. For the events, an update handler can record the objects that get `ObjectReorder`: the window and `panel` once each on setting and on clearing, and both windows when the modal item moves from one to the other. That last case fails with the present code, as does the count on `panel`.

@@ -19,6 +19,33 @@
             return true;
     }
     return false;
+}
+
+// The modal item, if it can cover children of `node` (a window or an item);
+// null if it is in another window, or if `node` is that item or inside it.
+const QQuickItem* modalOver(const QObject* node) {
+    const QQuickItem* modal = modalItem.data();
+    if (!modal || !modal->window())
+        return nullptr;
+    if (const auto* item = qobject_cast<const QQuickItem*>(node))
+        return item->window() == modal->window() && !within(item, modal) ? modal : nullptr;
+    return modal->window() == node ? modal : nullptr;
+}
+
+// Adds to `nodes` those whose children change when `item` becomes modal or
+// ceases to be: its window and the accessible items that hold it.
+void addHolders(QList<QPointer<QObject>>& nodes, QQuickItem* item) {
+    if (!item || !item->window())
+        return;
+    const auto add = [&nodes](const QPointer<QObject>& node) {
+        if (!nodes.contains(node))
+            nodes.append(node);
+    };
+    add(item->window());
+    for (QQuickItem* holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        if (QQuickItemPrivate::get(holder)->isAccessible)
+            add(holder);
+    }
 }
 
 class AccessibleItem : public QAccessibleQuickItem {
@@ -44,28 +71,36 @@
     }
 };
 
-// The window's children: Qt's, less those a modal item covers.
-class AccessibleWindow : public QAccessibleQuickWindow {
+// The children of a window or an item: those of its interface `Base`, less
+// those a modal item covers. With no modal item over it, `Base` answers.
+template <class Base>
+class Uncovered : public Base {
 public:
-    using QAccessibleQuickWindow::QAccessibleQuickWindow;
+    using Base::Base;
 
     QAccessibleInterface* child(int index) const override {
+        if (!modalOver(this->object()))
+            return Base::child(index);
         const QList<QAccessibleInterface*> shown = shownChildren();
         return index >= 0 && index < shown.size() ? shown.at(index) : nullptr;
     }
-    int childCount() const override { return int(shownChildren().size()); }
+    int childCount() const override {
+        return modalOver(this->object()) ? int(shownChildren().size()) : Base::childCount();
+    }
     int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (!modalOver(this->object()))
+            return Base::indexOfChild(iface);
         return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(iface)));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* found = QAccessibleQuickWindow::childAt(x, y);
+        QAccessibleInterface* found = Base::childAt(x, y);
         return found && shows(found) ? found : nullptr;
     }
 
 private:
     bool shows(QAccessibleInterface* child) const {
-        const QQuickItem* modal = modalItem.data();
-        if (!modal || modal->window() != object())
+        const QQuickItem* modal = modalOver(this->object());
+        if (!modal)
             return true;
         const auto* item = qobject_cast<const QQuickItem*>(child->object());
         // The modal item's own node, a node inside it, or one that holds it.
@@ -73,10 +108,9 @@
     }
     QList<QAccessibleInterface*> shownChildren() const {
         QList<QAccessibleInterface*> shown;
-        const int count = QAccessibleQuickWindow::childCount();
+        const int count = Base::childCount();
         for (int i = 0; i < count; ++i) {
-            if (QAccessibleInterface* child = QAccessibleQuickWindow::child(i);
-                child && shows(child))
+            if (QAccessibleInterface* child = Base::child(i); child && shows(child))
                 shown.append(child);
         }
         return shown;
@@ -85,11 +119,12 @@
 
 // Asked before Qt Quick's own factory (the last one installed is asked
 // first), once per class of the object's hierarchy, most derived first.
-// Pages (a popup's item among them) keep the Controls' own interface.
+// Pages (a popup's item among them) keep the Controls' own interface, and
+// with it all their children, whatever is modal.
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     if (auto* window = qobject_cast<QQuickWindow*>(object)) {
         return className == QLatin1String(window->metaObject()->className())
-                   ? new AccessibleWindow(window)
+                   ? new Uncovered<QAccessibleQuickWindow>(window)
                    : nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object);
@@ -98,7 +133,7 @@
         return nullptr;
     if (!QQuickItemPrivate::get(item)->isAccessible)
         return nullptr;
-    return new AccessibleItem(item);
+    return new Uncovered<AccessibleItem>(item);
 }
 
 }  // namespace
@@ -118,13 +153,19 @@
 void AccessibleModal::setItem(QQuickItem* item) {
     if (modalItem == item)
         return;
-    QQuickWindow* window = item ? item->window() : (modalItem ? modalItem->window() : nullptr);
+    QList<QPointer<QObject>> nodes;
+    addHolders(nodes, item);
+    addHolders(nodes, modalItem.data());
     modalItem = item;
     emit itemChanged();
-    // Readers that keep a copy of the tree hear that the window's children
-    // changed.
-    if (window && QAccessible::isActive()) {
-        QAccessibleEvent event(window, QAccessible::ObjectReorder);
+    // Readers that keep a copy of the tree hear whose children changed: the
+    // holders of the new modal item and those of the one before.
+    if (!QAccessible::isActive())
+        return;
+    for (const QPointer<QObject>& node : nodes) {
+        if (!node)
+            continue;
+        QAccessibleEvent event(node.data(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
 }
